When a skeleton's bone nodes are built, a bone whose parent has a higher id is dropped without a word, and so is everything below it. The parent does exist in the skeleton; it has just not been reached yet. The model then lacks part of its body for animation and for anything hung on those bones. Such bones should end up below their parents whatever the order of the ids. A bone whose parent is nowhere to be found should still be skipped along with its descendants, and skeletons that already list parents first should keep the tree and bone lookups they get today.

`BuildBoneNodes` walks the skeleton's bones once, in ascending id order. For a bone that is not a root it calls `FindChildNode` with the parent's name, and when that returns null it simply continues with the next bone. The comment above the lookup admits the consequence: a bone reaches its parent only when the parent came first in id order.

That makes one null result stand for two different situations. Either no node of that name will ever exist, in which case skipping the bone is right, or the parent is a bone with a higher id whose node has not been made yet. The loop cannot tell them apart, because it never returns to a bone it passed over. The loss also spreads: a child of a skipped bone looks for a name that was never placed, so the whole branch goes.

Take three bones: id 1 "Spine" with parent "Pelvis", id 2 "Neck" with parent "Spine", and id 5 "Pelvis", a root. With the present loop, id 1 finds no "Pelvis" and is skipped, id 2 finds no "Spine" and is skipped, and id 5 is placed below the model's node. One bone out of three is registered and attached to the controller, and nothing is logged about the other two.

The cure is to remember the bones that found no parent instead of discarding them. The first walk stays in ascending id order with the same lookup, and a bone without a parent is filed in `waiting` under the parent's name. Each bone that is placed goes into the list `placed`. A second loop then walks `placed`, takes the bones waiting for each node's name and places them directly below that node. These are appended to the same list, so the loop reaches them later and picks up their own children in turn.

With the three bones above, the first walk leaves "Spine" waiting for "Pelvis" and "Neck" waiting for "Spine", and `placed` holds only "Pelvis". The second loop visits "Pelvis" and places "Spine", then visits "Spine" and places "Neck". All three nodes exist, each below the right parent. For a skeleton with ids 0, 1 and 2 in parent-first order, nothing waits, the second loop does not run at all, and the nodes are made in the same order as now.

I considered repeating the whole walk until a pass places nothing. That is shorter, but on a chain numbered from the tip to the root each pass would place a single bone, and every failed attempt costs another search of the subtree. Looking up waiting bones by the name just placed costs one hash lookup per placed node. Sorting the records parent-first before making any node is another option, but a parent's name can also match a node already below the model, which only the live lookup knows about.

Registration needs more care than placement. `RegisterBone` and `AttachNode` both keep the first node filed under a key, so the order in which they see the nodes decides which of two bones with one name is found later. If I registered each node as it was placed, a bone that had waited would lose that precedence to bones with higher ids. I therefore sort `placed` by bone index and register in a separate loop, which keeps the ascending order that exists today.

Separating the two steps also suits the controller. `AttachNode` puts a bone in the upper or lower body by its own name and the names of its parents, so the chain above a node must be complete when it is attached. In the example, sorting puts "Spine" before "Pelvis", but by then every node is already linked in the tree, so the classification sees the full chain.

The bones that should be skipped still are. A bone whose parent's name matches nothing stays in `waiting`, its descendants wait for a name that never appears in `placed`, and the map is thrown away at the end of the function. Bones that name each other as parents behave the same way: neither is ever placed, and the second loop ends because it only advances over nodes that exist.

Duplicate names keep their rule. When `AddChild` refuses a node because the parent already has a child of that name, the new node is deleted and not listed, so it is never registered. A bone that waited can meet this too, if a bone with a higher id took the name during the first walk; the node already there wins. I prefer that to placing waiting bones in the middle of the first walk, because it leaves everything the first walk builds as it is now. The second loop also copies the parent pointer out of `placed` before placing children, since appending may reallocate the vector.

A test should build the three-bone skeleton and check that "Neck" is below "Spine", that "Spine" is below "Pelvis", that all three are found by index, and that only "Pelvis" is listed as a root. A second case should give one bone a parent name that does not exist, with a child below it, and expect neither node. A third should use parent-first ids with one name under two different parents and check that the name lookup still returns the node with the lower id.

@@ -1,6 +1,9 @@
 // The skeleton of a skinned model's scene node: its bone nodes built from a skeleton file,
 // the skeleton instance and the animation controller.
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "engine/anim/QelAnimController.h"
@@ -9,6 +12,17 @@
 #include "engine/resource/QelBipDataMgr.h"
 #include "engine/scene/QelBoneNode.h"
 #include "engine/scene/QelSceneNode.h"
+
+namespace {
+
+// One bone of the skeleton data with its id.
+using BoneRecord = QelBipData::BoneMap::value_type;
+
+bool IsRootBone(const BoneRecord& record) {
+    return record.second->parentId == QelExportedNode::kNoId;
+}
+
+}  // namespace
 
 QelAnimController* QelSceneNode::GetAnimController() {
     if (!m_pAnimController) m_pAnimController = std::make_unique<QelAnimController>();
@@ -48,16 +62,16 @@
 void QelSceneNode::BuildBoneNodes(const QelRscHandle<QelBipData>& data) {
     if (!data || !m_pSkeletonInst) return;
     QelAnimController* controller = GetAnimController();
-    for (const auto& [id, bone] : data->GetBones()) {
-        const bool root = bone->parentId == QelExportedNode::kNoId;
-        // A bone reaches its parent only when the parent came first in id order.
-        QelNode* parent = root ? this : FindChildNode(bone->parentName);
-        if (!parent) continue;
+    const QelBipData::BoneMap& bones = data->GetBones();
+    std::vector<QelBoneNode*> placed;
+    // Makes the bone's node below the parent, in its rest transform, and lists it.
+    const auto place = [&placed](QelNode* parent, const BoneRecord& record) {
+        const auto& [id, bone] = record;
         auto* node = new QelBoneNode(bone->name);
         // A name already below the parent (two bones of one name) keeps its first node.
         if (!parent->AddChild(node)) {
             delete node;
-            continue;
+            return;
         }
         node->SetBoneIndex(id);
         node->SetPosition(bone->position);
@@ -65,7 +79,34 @@
         node->SetScale(bone->scale);
         // A matrix that cannot be inverted leaves the bone's matrix the identity.
         plat::d3dx::MatrixInverse(&node->GetBoneMatrix(), nullptr, &bone->matrix);
-        m_pSkeletonInst->RegisterBone(node, root);
+        placed.push_back(node);
+    };
+    // The bones that found no parent, by the parent's name: it may have a higher id.
+    std::unordered_map<MoString, std::vector<const BoneRecord*>> waiting;
+    for (const BoneRecord& record : bones) {
+        const MoString& parentName = record.second->parentName;
+        QelNode* parent = IsRootBone(record) ? this : FindChildNode(parentName);
+        if (parent) {
+            place(parent, record);
+        } else {
+            waiting[parentName].push_back(&record);
+        }
+    }
+    // The list grows while it is walked, so a bone placed here finds its own children too.
+    // What still waits at the end has no parent in the tree and is skipped.
+    for (size_t i = 0; i < placed.size() && !waiting.empty(); ++i) {
+        QelBoneNode* parent = placed[i];
+        const auto children = waiting.find(parent->GetName());
+        if (children == waiting.end()) continue;
+        for (const BoneRecord* record : children->second) place(parent, *record);
+        waiting.erase(children);
+    }
+    // The instance and the controller keep the first node of a name, so they get the nodes
+    // in id order; the controller also reads the parents' names, which all stand by now.
+    std::sort(placed.begin(), placed.end(),
+              [](const QelBoneNode* a, const QelBoneNode* b) { return a->GetBoneIndex() < b->GetBoneIndex(); });
+    for (QelBoneNode* node : placed) {
+        m_pSkeletonInst->RegisterBone(node, IsRootBone(*bones.find(node->GetBoneIndex())));
         controller->AttachNode(node->GetName(), node);
     }
     m_pSkeletonInst->BuildBoneEntries();
